Ducking a bus is most expensive exactly when it is doing its steady job. While a loud key holds the bus at full depth, the audio thread still computes a logarithm and a power for every sample, although the resulting gain no longer changes. Make sustained ducking cheaper on the audio thread, with the ducked audio and the reported ducking reduction staying exactly as they are.

The detector loop already avoids needless work on the quiet side: when `B.envelope` is under `surelyBelow`, it continues before reaching any transcendental call. The loud side has no counterpart. Once the envelope is more than 6 dB over the threshold, `std::clamp` always returns 1 and `reduction` is always the full depth. The loop still calls `std::log10` to find that out, then `std::pow` to derive the same gain again. With a sustained key, that is the normal state of a ducked bus, so the costliest path is also a common one.

I mirror the existing shortcut. The top of the knee is the linear threshold times 10^(6/20), so one multiplication gives `surelyAbove` from the power that `surelyBelow` already needs. Above it, `over` is set to 1 directly. For the gain, I remember the last reduction and its gain within the call and take the power again only when the reduction differs. I prefer this to computing a full-depth gain before the loop, because that would add a power to every chunk, including those where the key is silent. It also helps inside the knee if the envelope settles and the reduction repeats.

Take a threshold of -30 dB and a depth of 4 dB, with the envelope resting at 0.1, which is -20 dB. Today each sample computes 10 / 6, clamps it to 1, gets a reduction of 4 and a gain of about 0.631; a chunk of 64 samples costs 64 logarithms and 64 powers. With the change, `surelyAbove` is about 0.0631, so the same chunk needs no logarithm and one power in the loop, for the same gain. At an envelope of about 0.0447, or -27 dB, `over` is still about 0.5 through the logarithm, giving a reduction of about 2 dB and a gain of about 0.794 as before.

The results must not move, so the boundary needs care. A relative margin of 1.0e-6 is roughly 0.00001 dB, far more than the rounding error of the double-precision logarithm, so any envelope close enough to the top to round either way stays on the full path. A NaN envelope fails the new comparison and also takes the old path. The remembered reduction starts at 0 and is only compared once `reduction` is above 0, so the first ducked sample always computes its gain. `largest` can move into the same branch, since a repeated reduction has already been counted. The envelope update itself is untouched, so attack and release keep their timing.

A test should compare the ducked output and the reported reduction with a plain per-sample calculation, sample for sample. It should use a key that rises through the knee, holds well above it and releases again, and it should include envelopes just either side of the knee's top. A depth of 0 is worth including too: it must leave the bus unchanged and report no reduction.

@@ -687,7 +687,15 @@
     const bool twoChannels = record.channels >= 2;
     // Below this envelope the level is clearly under the threshold, so over is 0 and the logarithm can
     // be skipped; the margin keeps every envelope that could round to the threshold on the full path.
-    const double surelyBelow = std::pow (10.0, B.thresholdDb / 20.0) * (1.0 - 1.0e-6) - 1.0e-12;
+    const double threshold = std::pow (10.0, B.thresholdDb / 20.0);
+    const double surelyBelow = threshold * (1.0 - 1.0e-6) - 1.0e-12;
+    // Above this one the level is clearly past the top of the 6 dB knee, so over is exactly 1 and the
+    // logarithm can be skipped as well; the margin keeps every envelope near the top on the full path.
+    constexpr double kneeTopRatio = 1.9952623149688796; // 10^(6 / 20)
+    const double surelyAbove = threshold * kneeTopRatio * (1.0 + 1.0e-6);
+    // The last reduction and its gain: the power is taken again only when the reduction moves, so a bus
+    // held at full depth takes it once per chunk.
+    float lastReduction = 0.0f, gain = 1.0f;
     float largest = 0.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -698,14 +706,20 @@
         B.envelope += (level - B.envelope) * coefficient;
         if (B.envelope < surelyBelow)
             continue;
-        const double over = std::clamp ((20.0 * std::log10 (B.envelope + 1.0e-12) - B.thresholdDb) / 6.0, 0.0, 1.0);
+        const double over = B.envelope > surelyAbove
+                                ? 1.0
+                                : std::clamp ((20.0 * std::log10 (B.envelope + 1.0e-12) - B.thresholdDb) / 6.0, 0.0, 1.0);
         const float reduction = (float) (B.depthDb * over);
         if (reduction > 0.0f)
         {
-            const float gain = std::pow (10.0f, -reduction / 20.0f);
+            if (reduction != lastReduction)
+            {
+                lastReduction = reduction;
+                gain = std::pow (10.0f, -reduction / 20.0f);
+                largest = std::max (largest, reduction);
+            }
             for (int c = 0; c < C; ++c)
                 X[(size_t) c][(size_t) i] *= gain;
-            largest = std::max (largest, reduction);
         }
     }
     atomicMax (duckingReduction[(size_t) b], largest);
